The framer words its reasons for breaking past a cap separately at four spots, and the response reason is spelled out in full twice. The shared wording and size formatting should live in one place so the reasons cannot drift apart. Users must still see exactly the same texts.

Scanning can break the framer in four ways: a line part reaches its edge without a closing CR LF, a response reaches its edge without one, an announced literal is larger than maxLiteral_, or an announced literal would carry the response past maxResponse_. Each of these builds its own sentence from "the server", a description, "than %1" and a call to Size. The response sentence is written out twice, so a rewording in one branch could easily miss the other, and the user would then read two texts for the same cap.

I want one function in the anonymous namespace that takes the description and the cap and returns the whole reason. Size has no purpose besides these reasons, so its QLocale call can move into that function. A private member would need a declaration in the header, which this cleanup does not justify. Sharing only the "sent a ... longer" form would leave the literal reason assembling its own sentence, because that one says "announced" and "larger". Passing the description up to "than" covers all four cases. The price is that a search for the complete sentence no longer finds it in the source, but the distinctive part, such as "sent a line longer", stays at the call.

The conditions and their order stay as they are, including the preference for the line reason when edge equals lineEdge. With maxLine_ at 8 * 1024 * 1024, the present code gives "the server sent a line longer than 8 MB". The new code puts "sent a line longer" and "8 MB" into "the server %1 than %2" and gives the same text. With maxResponse_ at 16 * 1024 * 1024, both response branches give "the server sent a response longer than 16 MB", before and after.

ImapConnection passes Why() on when the framer is broken, and the grammar tests look for fragments such as "line longer", so the texts must not change. A test could pin the full sentence for each cap, and check that both response branches give an identical one.

@@ -7,9 +7,12 @@
 
 namespace {
 
-QString Size(qsizetype bytes)
+// Why the framer breaks past `cap`, for the user. `what` is what the server
+// did, up to the "than": "sent a line longer".
+QString PastCap(const QString& what, qsizetype cap)
 {
-    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+    const QString size = QLocale::c().formattedDataSize(cap, 0, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("the server %1 than %2").arg(what, size);
 }
 
 // The literal a line part announces at its end, "{n}" or "{n+}": its size,
@@ -84,9 +87,8 @@
         if (!lf) {
             pos_ = searchEnd;
             if (searchEnd < edge) return;
-            if (edge == lineEdge)
-                return Break(QStringLiteral("the server sent a line longer than %1").arg(Size(maxLine_)));
-            return Break(QStringLiteral("the server sent a response longer than %1").arg(Size(maxResponse_)));
+            if (edge == lineEdge) return Break(PastCap(QStringLiteral("sent a line longer"), maxLine_));
+            return Break(PastCap(QStringLiteral("sent a response longer"), maxResponse_));
         }
         const qsizetype at = lf - data;
         pos_ = at + 1;
@@ -102,9 +104,9 @@
         }
         // Refused on the announcement: the bytes are never waited for.
         if (literal > maxLiteral_)
-            return Break(QStringLiteral("the server announced a literal larger than %1").arg(Size(maxLiteral_)));
+            return Break(PastCap(QStringLiteral("announced a literal larger"), maxLiteral_));
         if (pos_ - start_ + literal > maxResponse_)
-            return Break(QStringLiteral("the server sent a response longer than %1").arg(Size(maxResponse_)));
+            return Break(PastCap(QStringLiteral("sent a response longer"), maxResponse_));
         literalLeft_ = literal;
         segment_ = pos_;
     }
